Quaternion loses rotation angles at both ends of the range. For a turn of 1e-8 radians, toAxisAngle and angleTo both report 0. For a matrix close to a half turn, fromMatrix divides by a number near 0, so a small rounding error in the matrix can even turn the half turn into the identity.

Small angles should come back at their real size, and half turns should survive slightly inexact matrices. fromMatrix should always return a non-negative w. Ordinary unit-quaternion results may move only by rounding. toAxisAngle and angleTo may give different angles for quaternions that are not of unit length.

Three functions lose accuracy here, and they share a cause: each derives an angle, or a divisor, from a quantity that is nearly flat or nearly zero at the end of its range. toAxisAngle and angleTo take the arc cosine of a number close to 1. fromMatrix takes the square root of a sum that approaches 0 as the rotation approaches a half turn. I treat them as one piece of work, because the estimators convert a matrix to a quaternion and then read an angle from it.

I start with small angles. The scalar part of a unit quaternion is the cosine of half the angle, and for a small angle it differs from 1 only by the square of that half angle, divided by two. Doubles just below 1 are about 1.1e-16 apart, so the smallest non-zero value that 2 * acos can return is about 3e-8 radians. Anything smaller is either rounded up to that step or lost entirely.

A concrete input is the unit quaternion (5e-9, 0, 0, 1), a turn of 1e-8 radians about x. In toAxisAngle, n is 5e-9, which is above the 1e-9 limit, so the function goes on to compute 2 * acos(1), which is 0. The caller gets the correct axis (1, 0, 0) with an angle of 0. angleTo between the identity and the same quaternion has a dot product of 1 and also returns 0. The information is still present in the vector part, but neither function uses it for the angle.

The remedy is to use the sine and the cosine together. The length of the vector part is the sine of the half angle and w is its cosine, so 2 * atan2(n, w) is accurate over the whole range. For the example it gives 1e-8. In toAxisAngle, w keeps its sign, so a quaternion with negative w still yields an angle above pi, as acos does today. The early return for a vector part shorter than 1e-9, or for w outside [-1, 1], stays as it is, because the header documents it.

angleTo needs a sine as well, and the dot product alone cannot supply one. The product of the conjugate of q1 with q2 is the rotation between them: its scalar part is exactly the dot product used today, and its vector part has the missing sine as its length. I take the absolute value of the scalar part, as the present line does, so q and -q remain the same rotation and the result stays between 0 and pi. Rounding in the subtractions leaves an error around 1e-16 instead of 1e-8.

I considered computing the sine as sqrt(1 - w * w), which would avoid the product, but that subtraction destroys the same digits as acos. Switching to asin below some limit would work, but it needs a limit and two code paths. atan2 needs neither.

fromMatrix has the more serious fault. Its comment promises the largest of four candidates, yet the first branch is taken whenever trace, which already includes the added 1, is above 0. For a rotation matrix that sum is four times the square of w, so the branch wins for practically every rotation short of an exact half turn, however tiny w is. Then s is tiny too, and every difference divided by it is magnified.

Take a matrix with diagonal (1, -0.999999, -1) and zeros elsewhere, a half turn about x with an error of 1e-6 in one element. The sum is 1e-6, so s is 0.002, the three differences are 0 and w is 0.0005. After normalize the result is (0, 0, 0, 1), the identity, although the input is a half turn. With the new test the plain trace is -0.999999, so the branch for m00 runs: s is about 4, x is about 1 and w is 0, and normalising gives (1, 0, 0, 0).

I take the first branch only when the plain trace is at least 0, which means rotations up to 120 degrees. Then s is at least 2 there. Below that limit, the largest diagonal element is at least a third of the trace, so the root in its branch is taken of at least 1 and s is again at least 2. Comparing all four candidates strictly would also work, but it would move results between 90 and 120 degrees for no real gain. Using "at least" rather than "above" also keeps the all-zero matrix mapping to the identity, as it does now.

The wider use of the other branches has one side effect. The first branch always gives a positive w, whereas the others give w whatever sign the difference has. A negative w describes the same rotation, but toAxisAngle would then report an angle above pi, and GyroBiasEstimator reads an axis and angle from a quaternion that probably comes from fromMatrix. So I flip all four signs when w is negative. slerp already does that flip for its shorter arc, so both can share one small helper, and the values slerp works with stay the same.

Quaternions that are not of unit length behave differently in two functions. toAxisAngle now takes the angle from the ratio of the vector part to w, and angleTo no longer depends on the lengths, where today it clamps an oversized product to 1. For a zero quaternion, angleTo gives 0 instead of pi, since atan2(0, 0) is 0. Nothing in the header promises an angle for such inputs. For ordinary unit quaternions the formulas agree up to rounding, so checks with a tolerance such as 1e-12 should hold.

Tests should pin the 1e-8 turn through toAxisAngle and angleTo with a tolerance far below 1e-8, and the slightly wrong half turn above for each of the three axes. A turn just short of pi about a negative axis should come back from fromMatrix with w not negative and with the right axis. A rotation on either side of 120 degrees should survive the round trip through toMatrix, which covers the point where the branches now change over.

@@ -8,6 +8,34 @@
 
 double dot(const Quaternion& a, const Quaternion& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// -q: the same rotation as q with all four signs flipped.
+Quaternion negated(const Quaternion& q) {
+    Quaternion out;
+    out.set(-q.x, -q.y, -q.z, -q.w);
+    return out;
+}
+
+// The length of the vector part; for a unit quaternion this is the sine of half the angle.
+double vectorLength(const Quaternion& q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// The rotation between a and b: the conjugate of a times b. Its scalar part is dot(a, b).
+Quaternion difference(const Quaternion& a, const Quaternion& b) {
+    Quaternion out;
+    out.set((a.w * b.x - a.x * b.w) - (a.y * b.z - a.z * b.y),
+            (a.w * b.y - a.y * b.w) - (a.z * b.x - a.x * b.z),
+            (a.w * b.z - a.z * b.w) - (a.x * b.y - a.y * b.x),
+            dot(a, b));
+    return out;
+}
+
+// The full angle from the sine and cosine of its half. The arc cosine alone cannot resolve angles below
+// about 3e-8, because the cosine rounds to 1 there; the sine still carries them.
+double angleFromHalf(double sine, double cosine) {
+    return 2.0 * std::atan2(sine, cosine);
 }
 
 }  // namespace
@@ -29,13 +57,14 @@
 }
 
 void Quaternion::toAxisAngle(Vector3d& axis, double& angle) const {
-    const double n = std::sqrt(x * x + y * y + z * z);
+    const double n = vectorLength(*this);
     if (n < 1e-9 || w > 1.0 || w < -1.0) {
         axis.set(0.0, 1.0, 0.0);
         angle = 0.0;
         return;
     }
-    angle = 2.0 * std::acos(w);
+    // w keeps its sign here, so a negative w gives an angle above pi about the same axis.
+    angle = angleFromHalf(n, w);
     axis.set(x / n, y / n, z / n);
 }
 
@@ -44,10 +73,12 @@
     const double m00 = m[0], m01 = m[1], m02 = m[2];
     const double m10 = m[3], m11 = m[4], m12 = m[5];
     const double m20 = m[6], m21 = m[7], m22 = m[8];
-    const double trace = m00 + m11 + m22 + 1.0;
-    // Take the square root of the largest of the four candidates, so that s stays well away from 0.
-    if (trace > 0.0) {
-        const double s = 2.0 * std::sqrt(trace);
+    const double trace = m00 + m11 + m22;
+    // trace + 1 is 4 w^2, which vanishes towards a half turn. Divide by w only up to 120 degrees (trace 0) and
+    // by the largest of x, y and z beyond that: s is then at least 2 in every branch, so that small errors in
+    // the matrix stay small in the quaternion.
+    if (trace >= 0.0) {
+        const double s = 2.0 * std::sqrt(trace + 1.0);
         set((m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, s / 4.0);
     } else if (m00 > m11 && m00 > m22) {
         const double s = 2.0 * std::sqrt(1.0 + m00 - m11 - m22);
@@ -58,6 +89,11 @@
     } else {
         const double s = 2.0 * std::sqrt(1.0 + m22 - m00 - m11);
         set((m02 + m20) / s, (m12 + m21) / s, s / 4.0, (m10 - m01) / s);
+    }
+    // The first branch always gives w > 0, the others either sign. Of q and -q take the one with w >= 0, so
+    // that the angle read from the result never exceeds pi.
+    if (w < 0.0) {
+        *this = negated(*this);
     }
     normalize();
 }
@@ -90,7 +126,7 @@
     double d = dot(q1, q2);
     if (d < 0.0) {
         // q and -q are the same rotation: take the one on the shorter arc.
-        from.set(-q1.x, -q1.y, -q1.z, -q1.w);
+        from = negated(q1);
         d = -d;
     }
     double a = 1.0 - t;
@@ -111,7 +147,9 @@
 }
 
 double Quaternion::angleTo(const Quaternion& q1, const Quaternion& q2) {
-    return 2.0 * std::acos(std::min(std::fabs(dot(q1, q2)), 1.0));
+    // The sign of the scalar part only tells q from -q, the same rotation: drop it to stay within [0, pi].
+    const Quaternion d = difference(q1, q2);
+    return angleFromHalf(vectorLength(d), std::fabs(d.w));
 }
 
 }  // namespace altivue
